The tests check the L1 norm at many lengths and start offsets, but not the L2 norm, and they try softmax on equal values at three lengths only. Cover both at lengths around the vector width, including that neighbouring elements stay untouched, so that mistakes in leftover elements are caught.

The loop over `n` and `start` calls only `kel_nn_l1norm`, so a mistake that `kel_nn_l2norm` makes at an odd length or an unaligned address goes unnoticed there. The equal-value softmax loop runs for 1, 2 and 4 elements, and its vector holds exactly `n` elements. It therefore cannot show a failure at 5 elements or a write into the element behind the last one. If either function handles several elements at a time, which I have not checked, the leftover elements are the likeliest place for a mistake.

I extend the two existing loops, because the L1 loop already supplies the lengths and offsets, and the softmax loop only needs a wider range. Reusing the fractional L1 data for L2 would tie the expected norm to the order in which the squares are summed. With -2 and 1 as inputs, the squares are 4 and 1 and their float sum is exact in any order. Dividing these inputs by the norm also gives the same float as multiplying them by its rounded reciprocal, so the check does not depend on that choice.

For `n` = 5 and `start` = 1, the present lines make no L2 call. The new lines pass -2, 1, 1, -2, 1, whose squares add up to 11. They expect the square root of 11 as the norm, each of the five values divided by it, and 7 in all the other elements. The sign and size of the values vary, so a skipped or misplaced element shows up.

For softmax, `n` = 5 is not tried today. Five zeros followed by a 7 now have to become five times 0.2 and an unchanged 7. If the fifth element were skipped, it would stay 0 and the comparison would fail. Lengths 1, 2 and 4 remain in the range from 1 to 67, so nothing checked today is lost. Both comparisons print `n` on failure, and the L2 one also prints `start`.

@@ -52,6 +52,18 @@
       for (uint32_t i = 0; i < n; ++i) expected[start + i] = data[start + i] / sum;
       ASSERT_EQ(kel_nn_l1norm(data.data() + start, n), sum);
       ASSERT_EQ(data, expected) << "n " << n << ", start " << start;
+
+      // l2 of small powers of two: the sum of their squares is exact in any order.
+      std::vector<float> powers(n + 8, 7.0f), unit(powers);
+      float squares = 0.0f;
+      for (uint32_t i = 0; i < n; ++i) {
+        powers[start + i] = i % 3 == 0 ? -2.0f : 1.0f;
+        squares += powers[start + i] * powers[start + i];
+      }
+      const float length = std::sqrt(squares);
+      for (uint32_t i = 0; i < n; ++i) unit[start + i] = powers[start + i] / length;
+      ASSERT_EQ(kel_nn_l2norm(powers.data() + start, n), length);
+      ASSERT_EQ(powers, unit) << "n " << n << ", start " << start;
     }
   }
 }
@@ -68,10 +80,12 @@
 }
 
 TEST(Softmax, IsTakenOfTheRawValues) {
-  for (uint32_t n : {1u, 2u, 4u}) {
-    std::vector<float> equal(n);
+  for (uint32_t n = 1; n <= 67; ++n) {
+    std::vector<float> equal(n), expected(n, 1.0f / static_cast<float>(n));
+    equal.push_back(7.0f);  // behind the last element: stays
+    expected.push_back(7.0f);
     kel_nn_softmax(equal.data(), n);
-    EXPECT_EQ(equal, std::vector<float>(n, 1.0f / static_cast<float>(n)));
+    EXPECT_EQ(equal, expected) << "n " << n;
   }
 
   std::vector<float> v = {-1.0f, 0.5f, 2.0f};
